When this program opens two windows in quick succession on sway, the second can be announced before sway has answered the questions asked for the first. The first window is then forgotten and stays wherever sway tiled it, while the second is placed using the answers meant for the first. Both windows should be placed, in the order they are announced, each from areas requested for it.

The cause is that pending_ holds a single window. eventsReadable drains every message from eventReader_ in one loop, and each new window of this process overwrites pending_ before asking for the outputs and workspaces. Nothing checks whether an earlier window is still waiting. On the other side, repliesReadable empties pending_ at the first workspaces reply, so a second workspaces reply finds nothing to place and is skipped.

Take two events announcing containers 7 and 9, read together. At present pending_ becomes 7 and then 9, and two pairs of requests go out. The first workspaces reply places 9, the second hits the !pending_ test, and 7 never gets a command. With the new loop, 7 goes into pending_ and its two requests are sent, then the loop stops with the event for 9 still inside eventReader_. When the workspaces reply for 7 arrives, 7 gets its command if place_ gives a corner. Then eventsReadable runs again, takes 9 and sends a new pair of requests for it.

A queue of windows beside awaited_ would be the obvious alternative, but it needs a new member in the class. The reader already keeps messages in order until next() is called, so it can serve as that queue. Leaving events there also means that only one window's requests are outstanding at a time, so outputs_ and the workspaces reply clearly belong to the window in pending_. The cost is that the second window waits one extra round trip, which should be small on a local socket. Calling areasNow for each event would also keep windows apart, but it blocks, which does not belong in an event handler.

Holding events back must not turn into a permanent stall. If commands_ is closed, no reply can clear pending_, and eventReader_ would keep growing with each feed. So the loop holds back only while commands_ is connected; otherwise it consumes events as it does today, and ask sends nothing. The reply side has a similar trap: when focusedAreas yields nothing, the present continue would jump past any code that resumes the events. I therefore turn that check into a nested condition, so the next event is taken whether or not the current window could be placed. The same holds when place_ leaves the window to sway. Resuming calls readAll, which by its contract returns what has arrived without waiting, and I only do it while events_ is still connected.

A test should use a fake socket server that sends both announcements, with this process's id, in one write. It should answer the first pair of requests and expect a command for the first container, followed by a second pair of requests and a command for the second container. Giving the two pairs different areas would show that each window uses its own. A second case should answer the first pair with no focused workspace and check that the second window is still placed.

@@ -50,10 +50,15 @@
 
 void SwayWindows::eventsReadable() {
     eventReader_.feed(events_->readAll());
-    while (const auto message = eventReader_.next()) {
+    // pending_ has room for one window, so while it waits for its areas the events after it stay in
+    // eventReader_, and repliesReadable comes back for them. Without commands_ no reply can free
+    // pending_, and the events are read on rather than piled up.
+    while (!pending_ || !commands_->isConnected()) {
+        const auto message = eventReader_.next();
+        if (!message) break;
         if (message->type != std::uint32_t(sway::MessageType::windowEvent)) continue;
         if (const auto window = sway::newWindowOf(message->payload, QCoreApplication::applicationPid())) {
-            // Sway puts a new window on the focused workspace.
+            // Sway puts a new window on the focused workspace, so each window asks anew.
             pending_ = *window;
             ask(sway::MessageType::getOutputs);
             ask(sway::MessageType::getWorkspaces);
@@ -72,12 +77,16 @@
         // Kept for the workspaces reply that follows, since both were requested together.
         if (type == sway::MessageType::getOutputs) outputs_ = reply->payload;
         if (type != sway::MessageType::getWorkspaces || !pending_) continue;
-        // pending_ is cleared so that a window is placed only once.
+        // pending_ is cleared so that a window is placed only once and the next one can be taken.
         const std::int64_t window = *std::exchange(pending_, std::nullopt);
-        const auto areas = sway::focusedAreas(outputs_, reply->payload);
-        if (!areas) continue;
-        // The command's own reply is queued in awaited_ too, and is dropped when it arrives.
-        if (const auto topLeft = place_(*areas)) ask(sway::MessageType::runCommand, sway::placeCommand(window, *topLeft));
+        if (const auto areas = sway::focusedAreas(outputs_, reply->payload)) {
+            // The command's own reply is queued in awaited_ too, and is dropped when it arrives.
+            if (const auto topLeft = place_(*areas))
+                ask(sway::MessageType::runCommand, sway::placeCommand(window, *topLeft));
+        }
+        // Events held back for this window go on now, whether or not it was placed; the socket may
+        // stay silent, so its signal cannot be relied on for them.
+        if (events_->isConnected()) eventsReadable();
     }
     // Once the framing is lost, closing the connection stops further reads.
     if (replyReader_.failed()) commands_->close();
